The text tests leave some of the declared interface without a direct check: the single-character blank test, the lower-casing that writes into a caller's string, and the SQL escaping for callers that place the single quotes themselves. A mistake there could go unnoticed or show up only through another function. Please cover these three. Please also pin down prefix and substring searches on zero bytes and non-ASCII letters, trimming of mixed blanks and control characters, and half of a two-character quote inside a name. The existing checks should all stay.

The header promises that this code is ASCII only and independent of the C locale, and the parameterized fixture exists to hold it to that. Three declared functions get no direct check, though: `text::IsBlank`, the `text::LowerCase` overload that takes an output string, and `text::EscapeSqlText`. The first is reached at most through trimming, and the last probably through `text::SqlTextLiteral`, so a failure there would point at the wrong function, or no check would fail at all.

`IsBlank` is the easiest to pin down completely, because its argument is one `char` and there are only 256 values. The trimming table tries a few bytes at the ends of strings, including the 0xA0 that ends "voilà". That is a sample, and a locale-dependent classification could go wrong on some other byte. I loop over every byte and expect true exactly for space, tab, line feed, vertical tab, form feed and carriage return, which are the six characters the declaration lists.

Two values show how that loop reads. For byte 9, the tab, `blanks.find(c)` gives a position, so `IsBlank` must return true. For byte 0x85, which some character sets treat as a line break, `find` gives `npos`, so it must return false. Byte 0 also has to be false, because the `string_view` built from the literal stops before the terminating zero. The message prints the number of the byte, since many of these characters cannot be read in test output.

The loop belongs in the `TextUnderLocales` fixture and not in a plain `TEST`, because a wrong use of the locale is the likely way for this function to break. In the "C" locale such a mistake could well stay hidden. The conversion goes from `int` to `char` with a `static_cast`, so the values from 128 up reach the function in the same form as bytes taken from a string, whatever the signedness of `char`.

For trimming, the present control case `"\x01x\x1f"` has one control byte at each end and no space next to it. I add `"\x01 \x1f"`, where `TrimControls` must give an empty string while the other two functions leave all three bytes alone. I also add `" \x01 a"`, where `TrimBlanks` and `TrimSpacesAndTabs` stop at the 0x01 and give `"\x01 a"`, but `TrimControls` goes on to `"a"`. Together they show that blanks and controls are removed in one pass over a mixed run.

The third trimming case is the DEL byte. Many definitions of a control character include 0x7F, but the declaration of `TrimControls` says every byte up to the space, and 0x7F lies above it. So `" \x7f "` becomes `"\x7f"` under all three functions. Without this case, someone could replace the comparison with a library classification and change what a user's input turns into, with no check objecting.

The `LowerCase` overload that writes into a string has a risk the returning form does not have: the string already holds something. The checks on the returning form say nothing about old contents. If the overload appended, or overwrote only the first characters, a lookup key would carry a tail from the previous row. I therefore pass one `std::string` through a series of names, starting from a non-empty value.

The order of the names matters here. After "Order Details" the string holds `"order details"`, and "ID" must then leave exactly `"id"`, not `"idder details"`. The empty name must leave an empty string. "MSys\xc3\x89" keeps its last two bytes, as in the returning form, and "A\0B" must come out as three bytes with the zero in the middle. I write the expected values out instead of comparing with the returning overload, because a mistake shared by both would otherwise pass. I leave the reuse of storage unchecked, since a capacity or pointer check would tie the test to details of the standard library.

For the searches, one table with a column for `StartsWithNoCase` and a column for `ContainsNoCase` suits the purpose, because the same pair of strings often has to give different answers. "BIGINT" does not start with "int" but contains it, and that also has to hold under the Turkish locale. For "aaB" and "AB" the search has to go back after a partial match at the first letter. The dotted capital I followed by "NT" must not match "int", and the two cases of an accented e must stay different.

Zero bytes belong in that table as well, since both functions take string views and a zero byte is not an end. "ID\0X" starts with "id\0x", but it neither starts with nor contains "id\0y". A comparison that stopped at the zero would accept the second pair, so this case separates the two behaviours. I leave out an empty search in an empty text, because the declaration does not state that result and I do not want the test to decide it in passing.

`QuoteName` needs only one more case. The table already shows that "]]" inside a name is doubled whole, but not that a single "]" is ordinary text when the quote is two characters long. "x]y" with the quote "]]" must give "]]x]y]]". An implementation that doubled each character of the quote separately would pass the existing two-character case and fail this one.

For `EscapeSqlText` I reuse the literal table: the escaped text between two single quotes must equal the same expected literal. That checks both functions on every row without a second column that could drift from the first. The added rows are a lone quote, which gives four quotes with either setting, and a backslash followed by a line feed. With `mysql` set, that input becomes two backslashes, then a backslash and the letter n, so the backslash that the line feed introduces must not be doubled again. With it unset, both bytes stand as they are.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +20,15 @@
   void TearDown() override { std::setlocale(LC_ALL, "C"); }
 };
 
+// Every byte is tried: a locale may call some byte beyond ASCII a space.
+TEST_P(TextUnderLocales, OnlyTheSixAsciiBlanksAreBlank) {
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(text::IsBlank(c), blanks.find(c) != std::string_view::npos) << "byte " << byte;
+  }
+}
+
 TEST_P(TextUnderLocales, TrimsBlanksControlsOrSpacesAtBothEndsOnly) {
   struct Case {
     std::string in;
@@ -31,6 +41,9 @@
       {"  a b  ", "a b", "a b", "a b"},
       {"\ta\n", "a", "a", "a\n"},
       {"\x01x\x1f", "\x01x\x1f", "x", "\x01x\x1f"},
+      {"\x01 \x1f", "\x01 \x1f", "", "\x01 \x1f"},
+      {" \x01 a", "\x01 a", "a", "\x01 a"},
+      {" \x7f ", "\x7f", "\x7f", "\x7f"},  // DEL lies above the space, so it stays
       {"\0x\0"s, "\0x\0"s, "x", "\0x\0"s},
       // "voilà": its last byte is 0xA0
       {"voil\xc3\xa0", "voil\xc3\xa0", "voil\xc3\xa0", "voil\xc3\xa0"},
@@ -40,6 +53,25 @@
     EXPECT_EQ(text::TrimBlanks(c.in), c.blanks) << c.in;
     EXPECT_EQ(text::TrimControls(c.in), c.controls) << c.in;
     EXPECT_EQ(text::TrimSpacesAndTabs(c.in), c.spaces) << c.in;
+  }
+}
+
+// One string takes name after name, as in a lookup made once a row.
+TEST_P(TextUnderLocales, LowerCaseIntoAStringLeavesNothingOfWhatItHeld) {
+  struct Case {
+    std::string in;
+    std::string out;
+  } cases[] = {
+      {"Order Details", "order details"},
+      {"ID", "id"},  // shorter than the name before it
+      {"", ""},
+      {"MSys\xc3\x89", "msys\xc3\x89"},
+      {"A\0B"s, "a\0b"s},
+  };
+  std::string got = "held before";
+  for (const Case& c : cases) {
+    text::LowerCase(c.in, got);
+    EXPECT_EQ(got, c.out) << c.in;
   }
 }
 
@@ -80,6 +112,30 @@
   EXPECT_FALSE(text::ContainsNoCase("Microsoft SQL Server", "mysql"));
 }
 
+TEST_P(TextUnderLocales, SearchesFoldAsciiLettersAndReadOtherBytesAsTheyAre) {
+  struct Case {
+    std::string in;
+    std::string part;
+    bool starts;    // StartsWithNoCase
+    bool contains;  // ContainsNoCase
+  } cases[] = {
+      {"BIGINT", "bigint", true, true},
+      {"BIGINT", "int", false, true},
+      {"int", "BIGINT", false, false},
+      {"aaB", "AB", false, true},  // the match begins inside one that failed
+      {"\xc4\xb0NT", "int", false, false},
+      {"\xc3\xa9T", "\xc3\xa9t", true, true},
+      {"\xc3\xa9T", "\xc3\x89t", false, false},
+      {"ID\0X"s, "id\0x"s, true, true},
+      {"ID\0X"s, "id\0y"s, false, false},  // the zero byte ends neither text
+      {"ID\0X"s, "\0x"s, false, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(text::StartsWithNoCase(c.in, c.part), c.starts) << c.in << " " << c.part;
+    EXPECT_EQ(text::ContainsNoCase(c.in, c.part), c.contains) << c.in << " " << c.part;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, TextUnderLocales,
                          ::testing::Values("C", "de_DE.UTF-8", "tr_TR.UTF-8"));
 
@@ -91,6 +147,7 @@
   } cases[] = {
       {"a b", "`", "`a b`"},        {"it`s``", "`", "`it``s`````"}, {"", "\"", "\"\""},
       {"x]]y", "]]", "]]x]]]]y]]"},  // a quote of two characters is doubled whole
+      {"x]y", "]]", "]]x]y]]"},      // and half of one is plain text
       {"as is", "", "as is"},
   };
   for (const Case& c : cases) EXPECT_EQ(text::QuoteName(c.text, c.quote), c.out) << c.text;
@@ -108,8 +165,16 @@
       {"", true, "''"},
       {"l1\r\nl2\0z"s, false, "'l1\r\nl2\0z'"s},
       {"l1\r\nl2\0z"s, true, "'l1\\r\\nl2\\0z'"},
+      {"'", false, "''''"},
+      {"'", true, "''''"},
+      {"\\\n", false, "'\\\n'"},
+      {"\\\n", true, "'\\\\\\n'"},  // the backslash written for the line feed stays single
   };
-  for (const Case& c : cases) EXPECT_EQ(text::SqlTextLiteral(c.in, c.mysql), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(text::SqlTextLiteral(c.in, c.mysql), c.out) << c.in;
+    // The same for a caller that writes the single quotes itself.
+    EXPECT_EQ("'" + text::EscapeSqlText(c.in, c.mysql) + "'", c.out) << c.in;
+  }
 }
 
 }  // namespace
